Make StopEvents cope with system calls that fail. If the stop signals cannot be blocked, errno does not say why, although ok() promises it. If the signal descriptor cannot be created, the signals stay blocked and Ctrl-C does nothing; the caller's signal mask should be restored. Enter is ignored on a stdin terminal that is not the process's controlling terminal, and it should count there. When poll fails for a reason other than an interruption, or reports the signal descriptor as unusable, Wait returns at once, so a waiting loop spins and misses stop signals. It should still take signals, without spinning.

The constructor has two failure paths, and neither leaves the object in the state that a caller needs. pthread_sigmask returns its error number and is not specified to set errno, yet the present code returns without storing that number. The header says that errno explains a false ok(), so a caller that prints strerror(errno) would show whatever an earlier call left behind. This failure is unlikely with a valid SIG_BLOCK request, but storing the returned value in errno is all it takes to keep the promise.

The signalfd failure is more realistic, for instance when the process has no descriptors left. Suppose signalfd fails with EMFILE. Under the present lines source_ stays -1 and errno is EMFILE, which is right, but SIGINT, SIGTERM and SIGHUP are already blocked and there is no descriptor to receive them. From then on a Ctrl-C has no effect on the process. With the new lines errno is still EMFILE, but the previous mask is back, so SIGINT does again what it did before construction. I save errno around the second pthread_sigmask call, so that the cleanup cannot disturb the reason. Restoring the saved mask is better than unblocking the three signals, because the caller may have blocked one of them itself. The header's statement that the signals stay blocked until exit then holds for an object whose ok() is true, which is the case it is written for.

StdinInForeground compares the result of tcgetpgrp with getpgrp and does not consider failure. A terminal that is not the controlling terminal of the process makes tcgetpgrp return -1 with ENOTTY. Because -1 never equals a process group, the function returns false on each call. Wait then leaves stdin out of the poll, so Enter is never seen, although nothing has cleared watch_stdin_. The reason for the check is SIGTTIN, and that signal only concerns reads from the controlling terminal, so reading this one is safe. I therefore treat a negative result as foreground. If the terminal has gone away between isatty and tcgetpgrp, the poll and the read that follow are the right place to find that out.

Wait has the most awkward gap. It maps every ready <= 0 to kNone, and its comment explains only a timeout and an interruption. A failure such as ENOMEM also lands there, without any waiting having happened. The signal descriptor has a similar problem: if it has been closed, poll returns immediately with POLLNVAL in watched[0].revents, the POLLIN test is false, and the result is again an immediate kNone. A caller that loops until a deadline would then probably spin, and a stop signal would remain pending.

The Event enum offers no value for an error, and the header does not change here. Returning kSignal for a broken descriptor would stop the spinning, but it would report a signal that nobody sent and cut the recording short. A plain sleep would fix the spinning but would still miss real signals. Since the signals are blocked, sigtimedwait can take a pending one directly, without any descriptor, so TakeSignal uses it with the same StopSignals set.

While sigtimedwait runs, stdin is not watched. I therefore cap that wait at 100 ms, also for a negative timeout, so that the next call to Wait can poll stdin again. Returning kNone before the timeout is nothing new for callers, because an interrupted poll already does that. For an unusable signal descriptor, the fallback comes after the stdin handling, so a ready Enter still wins over the extra wait.

Take Wait(500) with the signal descriptor closed, stdin quiet and SIGTERM pending. Today poll returns 1, no branch matches, and the call gives kNone at once, on every repetition. With the new lines sigtimedwait returns 15 and the call gives kSignal. Without a pending signal it gives kNone after about 100 ms, and Wait(20) takes about 20 ms. Wait(0) passes a zero limit, so it checks for a signal without blocking.

Tests should pin down four things. With the descriptor limit exhausted, construction should give a false ok(), errno equal to EMFILE and an unchanged signal mask. With stdin on a pseudo-terminal that is not the controlling one, a written newline should give kEnter. With the signal descriptor closed from outside, a raised SIGTERM should give kSignal, and a quiet Wait should take measurable time. An interrupted poll should still give kNone directly.

@@ -23,6 +23,18 @@
 
 int Fd(std::intptr_t source) { return static_cast<int>(source); }
 
+// Takes a stop signal without the signalfd, for when polling it fails: the
+// signals are blocked, so sigtimedwait finds them pending. Stdin is not watched
+// meanwhile, so the wait is kept short and the next Wait() polls again.
+bool TakeSignal(int timeout_ms) {
+  constexpr int kLongestMs = 100;
+  if (timeout_ms < 0 || timeout_ms > kLongestMs) timeout_ms = kLongestMs;
+  const sigset_t signals = StopSignals();
+  timespec limit{};
+  limit.tv_nsec = timeout_ms * 1000000L;
+  return ::sigtimedwait(&signals, nullptr, &limit) > 0;
+}
+
 }  // namespace
 
 StopEvents::StopEvents() {
@@ -34,9 +46,21 @@
   }
   const sigset_t signals = StopSignals();
   (void)std::signal(SIGPIPE, SIG_IGN);
-  if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
+  sigset_t previous;
+  const int mask_error = ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  if (mask_error != 0) {
+    errno = mask_error;  // pthread_sigmask returns the reason instead of setting errno
+    return;
+  }
   const int fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (fd >= 0) source_ = fd;
+  if (fd < 0) {
+    // Nothing would ever take the blocked signals: let them act as before.
+    const int signalfd_error = errno;
+    (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = signalfd_error;
+    return;
+  }
+  source_ = fd;
 }
 
 StopEvents::~StopEvents() {
@@ -49,7 +73,11 @@
 // leaves the terminal to the shell until it is brought to the foreground.
 bool StopEvents::StdinInForeground() const {
   if (!::isatty(STDIN_FILENO)) return true;
-  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  // It fails for a terminal that is not the controlling one. Reading that
+  // raises no SIGTTIN, so Enter there can be watched for.
+  if (foreground < 0) return true;
+  return foreground == ::getpgrp();
 }
 
 // Takes what stdin has; true once a line has ended. At end of file or on an
@@ -69,7 +97,11 @@
   pollfd watched[2] = {{Fd(source_), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   const bool with_stdin = watch_stdin_ && StdinInForeground();
   const int ready = ::poll(watched, with_stdin ? 2 : 1, timeout_ms);
-  if (ready <= 0) return Event::kNone;  // timed out, or interrupted (a stop and continue)
+  if (ready == 0) return Event::kNone;  // timed out
+  if (ready < 0) {
+    if (errno == EINTR) return Event::kNone;  // interrupted (a stop and continue)
+    return TakeSignal(timeout_ms) ? Event::kSignal : Event::kNone;
+  }
   if ((watched[0].revents & POLLIN) != 0) {
     signalfd_siginfo info{};
     if (::read(Fd(source_), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) return Event::kSignal;
@@ -81,6 +113,8 @@
       watch_stdin_ = false;  // POLLERR, POLLNVAL: nothing more will come
     }
   }
+  // POLLERR, POLLNVAL: the signalfd is unusable, and poll no longer waits.
+  if ((watched[0].revents & ~POLLIN) != 0 && TakeSignal(timeout_ms)) return Event::kSignal;
   return Event::kNone;
 }
 
